Path lookup forgives letter case but not the two ways Unicode can spell a voiced kana. A file stored as カ plus the combining mark U+3099, as some archive tools and file systems write names, is not found when a program asks for the single character ガ, and the reverse fails too. The text looks identical on screen, so the failure is baffling. Please let hiragana and katakana names match across both spellings, for the U+3099 and U+309A marks. Paths that resolve today must keep resolving to the same entry. Opening an existing file for writing should reach it rather than name a second one.

A component is looked up in two steps. LookupName tries the exact spelling first, and when that misses it searches a listing of the folder keyed by folded name. The key comes from FoldName(Utf8ToUtf16(name)), which deals with letter case only. Two names that differ in anything else get different keys, and the search of byFold fails.

Unicode gives most voiced kana two spellings. ガ can be the single unit U+30AC, or カ, U+30AB, followed by the combining mark U+3099. Both draw the same picture, but they are different UTF-16 and different UTF-8. A Linux file system keeps whichever bytes it was given, so a folder unpacked from an archive with decomposed names holds the two-unit form, while a program's own text nearly always uses the one-unit form.

Take a folder holding U+30AB U+3099 followed by ".png", and a path asking for U+30AC ".png". Today the listing stores the key U+30AB U+3099 ".PNG", the lookup builds U+30AC ".PNG", and byFold.find returns the end iterator. LookupName gives false, and by the comment in ResolveHostPath a missing last component reads as a missing file. With ParentExists the outcome is worse: the name is joined as given, so a write would create a second file that looks the same as the first.

The remedy is to compare names in composed form, where a kana and its mark become the one unit that stands for both. I want this for lookup only. Putting it inside FoldName is tempting, but FoldName is declared for the other file code as a fold of each unit, and probably serves sorting or matching there. Composition changes the length of a string, so I keep it as a separate function in this file and leave FoldName as it is.

The composition itself needs no large table. Katakana sit 0x60 above their hiragana, so one set of rules on the hiragana value covers both. In the か to ち run the bases are odd and the voiced form is the next unit. From つ to と the bases are even, because the small っ shifts the run by one. In the は row the bases come three apart, with the voiced form one unit above and the semi-voiced form two above.

A few letters fall outside those runs. う and ウ take their voiced forms 0x4E above themselves, giving U+3094 and U+30F4. The iteration marks ゝ and ヽ go to the next unit. ワ, ヰ, ヱ and ヲ have voiced forms eight units above, and these exist only in katakana, so they are handled before the shift to hiragana. Any other pair gives 0, and the mark then stays in the string as a unit of its own.

The simplest use of this would be to key byFold by the composed name and nothing else. I decide against it because it changes answers that are settled today. Suppose a folder holds both spellings of ガ.png and the path asks for U+30AC ".PNG". Today the composed file is the only entry under that key. With one merged key the smallest name in byte order would win, and U+30AB encodes as E3 82 AB against E3 82 AC for U+30AC, so the decomposed file would be returned instead.

So byFold keeps its present keys and its present tie rule, and a second map, byComposed, holds only the names whose composed key differs from their folded key. The search goes to byFold with the key as given, then to byFold with the composed key, then to byComposed. A path that matches through the first step gets exactly what it gets now. The later steps run only where the lookup would have failed.

Both directions come out of that order. For the first example, the composed query misses byFold, composing it changes nothing, and byComposed holds U+30AC ".PNG" pointing at the decomposed spelling, which is returned. For the reverse, with U+30AC ".png" on disk and U+30AB U+3099 ".png" in the path, the folded key misses, its composed form is U+30AC ".PNG", and byFold already holds that key. A name that mixes the two forms in one component is covered as well, since both sides are reduced to the same string.

Several names can still share a composed key, for instance two decomposed names that differ only in letter case. The existing rule, that the smallest name in byte order wins whatever order readdir gives, suits byComposed too. I move that rule into a small helper used for both maps, so that they cannot drift apart. If a fully composed name and a mixed one both match a path only by composition, the fully composed one wins, because byFold is searched first. The result therefore never depends on the order of the folder.

The cost is small. Composition is one pass over each name while a folder is read, and one pass over the key when the first search misses. A folder without decomposed kana leaves byComposed empty, so its listing takes hardly any more memory. Freshness does not change: both maps live in the same FolderListing, are filled by the same read, and are replaced together when the listing is stored again. The pointer the search hands back is used while LookupName still holds g_cacheMutex.

Callers notice two things. Paths that failed only because of kana spelling now resolve, to the spelling on disk. With ParentExists, a last name that matches an existing entry in this way now gives that entry, where today it is kept as a new name. runtime_utilities.cpp resolves its paths in that mode, so if it writes through the result, the write lands on the file that is already there. That is what letter case already does in that mode, so I think it is the answer a caller expects.

I limit this to kana and the two combining marks. The spacing marks U+309B and U+309C are ordinary characters that a name may contain for their own sake, and half-width katakana are different characters rather than another spelling of the same one. Merging either would make distinct names equal. Accented Latin letters also have decomposed forms, but they need real tables and their own decision.

Tests should create files with explicit code units, not literals typed into an editor that may normalise them. I would pin a composed path finding a decomposed file, and the reverse. I would also pin a は-row letter with each mark, ヴ, a つ case for the even run, and a decomposed folder in the middle of a path. One test should hold both spellings in a folder and ask for each with a different letter case in the extension, expecting each path to get its own spelling. One more should resolve with ParentExists and check that the existing entry comes back, and that a name matching nothing is still kept as given.

@@ -1,6 +1,7 @@
 // Path resolution: every component looked up without regard to letter
-// case against a per-folder cache of listings, and the host's own current
-// directory that relative paths start from.
+// case, or to how a voiced kana is spelled, against a per-folder cache of
+// listings, and the host's own current directory that relative paths start
+// from.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,48 @@
     return g_cwd;
 }
 
+// --- Kana spelled as a letter and a mark ---
+
+// The single unit for a kana followed by the combining voiced mark 0x3099 or semi-voiced mark
+// 0x309A, e.g. 0x30AB and 0x3099 give 0x30AC; 0 when the two have no such unit.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    // The voiced wa row exists in katakana only: 0x30EF to 0x30F2 give 0x30F7 to 0x30FA.
+    if (voiced && base >= 0x30EF && base <= 0x30F2) return static_cast<char16_t>(base + 8);
+    // Katakana lie 0x60 above their hiragana, so the rules below are written for hiragana.
+    const int h = base >= 0x30A1 ? base - 0x60 : base;
+    // The ha row: each letter is followed by its voiced and then its semi-voiced form.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    if (!voiced) return 0;
+    // ka to chi are the odd units; the small tsu at 0x3063 makes tsu, te and to the even ones.
+    const bool oddRun = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool evenRun = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    // 0x309D is the iteration mark, whose voiced form also comes next.
+    if (oddRun || evenRun || h == 0x309D) return static_cast<char16_t>(base + 1);
+    // u gives vu: 0x3046 to 0x3094, 0x30A6 to 0x30F4.
+    if (h == 0x3046) return static_cast<char16_t>(base + 0x4E);
+    return 0;
+}
+
+// The name with every kana and mark that have a single unit replaced by it; other marks stay.
+std::u16string ComposeName(std::u16string_view name) {
+    std::u16string out;
+    out.reserve(name.size());
+    for (char16_t c : name) {
+        const char16_t whole = out.empty() ? u'\0' : ComposeKana(out.back(), c);
+        if (whole != 0) {
+            out.back() = whole;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // --- Folder listings, cached per folder ---
+
+using NameMap = std::unordered_map<std::u16string, std::string>;
 
 struct FolderListing {
     // dev, ino and mtime identify the folder and its contents as they were read; a listing is
@@ -46,8 +88,30 @@
     timespec mtime{};
     bool settled = false;
     // Folded name to the spelling on disk, e.g. "README.TXT" to "readme.txt".
-    std::unordered_map<std::u16string, std::string> byFold;
+    NameMap byFold;
+    // Folded and composed name to the spelling on disk, only for names that composing changes, so
+    // it is empty for most folders.
+    NameMap byComposed;
 };
+
+// Among names with the same key, the smallest in byte order wins.
+void KeepSmallest(NameMap& names, std::u16string key, const std::string& name) {
+    auto [it, inserted] = names.try_emplace(std::move(key), name);
+    if (!inserted && name < it->second) it->second = name;
+}
+
+// The spelling on disk for a folded name, or null. A name equal but for case comes before one
+// that also spells its kana differently.
+const std::string* FindSpelling(const FolderListing& listing, const std::u16string& key) {
+    if (auto it = listing.byFold.find(key); it != listing.byFold.end()) return &it->second;
+    const std::u16string composed = ComposeName(key);
+    // An entry already composed on disk is in byFold under this key.
+    if (composed != key) {
+        if (auto it = listing.byFold.find(composed); it != listing.byFold.end()) return &it->second;
+    }
+    auto it = listing.byComposed.find(composed);
+    return it != listing.byComposed.end() ? &it->second : nullptr;
+}
 
 std::mutex g_cacheMutex;
 std::unordered_map<std::string, FolderListing> g_cache;
@@ -82,17 +146,19 @@
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
+        std::u16string key = FoldName(Utf8ToUtf16(name));
+        std::u16string composed = ComposeName(key);
+        if (composed != key) KeepSmallest(listing.byComposed, std::move(composed), name);
         // "Readme" and "README" both fold to "README"; "README" is kept, as 'E' (0x45) sorts
         // before 'e' (0x65), whatever order readdir gives.
-        auto [it, inserted] = listing.byFold.try_emplace(FoldName(Utf8ToUtf16(name)), name);
-        // Among names equal but for case, the smallest in byte order wins.
-        if (!inserted && name < it->second) it->second = name;
+        KeepSmallest(listing.byFold, std::move(key), name);
     }
     ::closedir(d);
     return true;
 }
 
-// The name on disk in `dir` for `name`, matched without regard to case.
+// The name on disk in `dir` for `name`, matched without regard to case and, when that finds
+// nothing, without regard to whether kana are composed either.
 bool LookupName(const std::string& dir, std::u16string_view name, const std::string& name8, std::string& actual) {
     const std::string exact = (dir == "/" ? "" : dir) + "/" + name8;
     struct stat st;
@@ -121,9 +187,9 @@
         if (!ReadListing(dir, st, listing)) return false;
         it = g_cache.insert_or_assign(dir, std::move(listing)).first;
     }
-    auto found = it->second.byFold.find(key);
-    if (found == it->second.byFold.end()) return false;
-    actual = found->second;
+    const std::string* found = FindSpelling(it->second, key);
+    if (!found) return false;
+    actual = *found;
     return true;
 }
 
@@ -247,6 +313,8 @@
         if (LookupName(cur, comps[i], name8, actual)) {
             cur = Join(cur, actual);
         } else if (last && mode == ResolveMode::ParentExists) {
+            // Kept as given only when LookupName matched no entry, by letter case or by kana
+            // spelling.
             cur = Join(cur, name8);
         } else {
             // A missing last component reads as a missing file, an earlier one as a missing path.
